When DamagedAndLyingFiles fails, the output does not show which of the lying files was misread. For the damaged copies, it shows neither which copy failed nor whether Info or Read gave the unexpected code. Failures should identify these, so that a bad input can be found again.

The first loop goes through three variants of a good file and compares the result of webp.Read with the expected code, but it attaches no message. Two of the three variants expect the code 1, so the expected value does not tell them apart. The second loop checks 120 damaged copies of each of three files. It collects the codes of Info and Read in one array and reports only the code and the name of the source file.

Suppose Read returns 4 for the file cut in half. The present failure shows 4 against 1, which would look the same if the file with the false RIFF size had failed. With a description beside each variant, the failure also says "file cut in half". Suppose instead that Info returns 2, which is not in answers, for the copy of a.webp at index 7. The present message ends with "2 for a.webp", which leaves 120 copies and two calls to search. The new one says "Info returned 2", with a trace that names a.webp, copy 7 and the size of that copy.

I use a scoped trace for the copy because it also covers the check on the number of rows, which has no message at all today. The index is worth printing because Damaged is driven by a fixed seed: the same source bytes give the same copy at the same index. The size helps too, since the band height passed to Read is derived from it. Dumping the bytes of the copy would bury the message, and each copy overwrites the previous one at the same path. Separate variables for the two codes let each check name its own call, which the shared array cannot do without a parallel list of names.

The inputs, the seed, the order of the calls, the accepted codes and the band heights stay as they are, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and no further test is needed for that.

@@ -169,20 +169,27 @@
   const std::string good = ReadFileBytes(File("a.webp"));
   std::string lying = good;
   lying[4] = lying[5] = lying[6] = '\xF0';
-  const std::pair<std::string, int> files[] = {
-      {lying, 1}, {good.substr(0, good.size() / 2), 1}, {good + "junk", 0}};
-  for (const auto& [bytes, error] : files) {
+  const std::tuple<const char*, std::string, int> files[] = {
+      {"RIFF size beyond the file", lying, 1},
+      {"file cut in half", good.substr(0, good.size() / 2), 1},
+      {"bytes after the container", good + "junk", 0}};
+  for (const auto& [what, bytes, error] : files) {
     WriteFileBytes(path, bytes);
-    EXPECT_EQ(webp.Read(path, image), error);
+    EXPECT_EQ(webp.Read(path, image), error) << what;
   }
   const std::set<int> answers = {0, 1, 3, 4, 21, 22, 23};
   for (const char* name : {"a.webp", "b.webp", "c.webp"}) {
-    for (const std::string& bad : Damaged(ReadFileBytes(File(name)), 120, 5)) {
+    const std::vector<std::string> copies = Damaged(ReadFileBytes(File(name)), 120, 5);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string& bad = copies[i];
+      SCOPED_TRACE(testing::Message() << name << ", damaged copy " << i << " of " << bad.size() << " bytes");
       WriteFileBytes(path, bad);
       ConvImageInfo info{};
-      int codes[] = {webp.Info(path, 0, &info), webp.Read(path, image, unsigned(bad.size() % 4))};
-      for (int code : codes) EXPECT_EQ(answers.count(code), 1u) << code << " for " << name;
-      if (codes[1] == 0) EXPECT_EQ(image.rows.size(), image.desc.height);
+      const int infoCode = webp.Info(path, 0, &info);
+      const int readCode = webp.Read(path, image, unsigned(bad.size() % 4));
+      EXPECT_EQ(answers.count(infoCode), 1u) << "Info returned " << infoCode;
+      EXPECT_EQ(answers.count(readCode), 1u) << "Read returned " << readCode;
+      if (readCode == 0) EXPECT_EQ(image.rows.size(), image.desc.height);
     }
   }
 }
